Holding Aim should steady the held gun. Each gun already carries a separate aimed spread next to its normal one, but the resting gun takes the normal spread whether or not Aim is held, and a shot knocks the gun and kicks the view just as hard either way. Aiming therefore gives no control over the weapon.

While Aim is held and the gun is neither retracted nor carried at a run, it should take its aimed spread. Its shots should also kick less, in keeping with how much that gun's spread narrows. Firing without Aim must feel as it does today.

The resting branch in update assigns spreadNormal to inaccuracy_ unconditionally, and fire passes recoil_ to dorecoil in full, after moving the gun back by a random 0.01 to 0.05. Neither place asks about the Aim button. The gun class does declare spreadAim, with a default of 0.02 against 0.08 for spreadNormal, so the intended difference exists as a setting that this choice of spread ignores.

Changing the spread alone would not give the player much. The raycastfire header says that its shot ray does not use the inaccuracy copied from the gun, so a tighter value is handed over correctly but does not yet move a shot. What the player feels is the kick: the gun's jump along local z and the recoil sent to the camera. Both have to respond to aiming for the feature to be noticeable, and the spread should still be right for anything that reads it.

For the amount, a fixed factor such as one half would be simplest, but it would treat all guns alike. Each gun already says how much aiming helps it through its two spreads, so I use spreadAim divided by spreadNormal as the share of the kick that remains. A gun with equal spreads gains nothing from aiming and keeps its full kick, which seems fair. This also needs no new setting on the class, so existing scenes keep working with the values they have.

The ratio needs limits. An aimed spread of 0 would remove the kick altogether and make shots look dead, so I keep at least 0.2 of it. An aimed spread wider than the normal one must not amplify the kick, so the upper limit is 1. A normal spread of 0 or less gives no meaningful ratio, and there I leave the kick at full strength.

When aiming counts matters too. Retracting and running both outrank the resting pose, so a gun that is lowered or carried at a run should not be steadied just because the button is down. I put that rule in one small helper used by both update and fire, because GamePlayController also calls fire directly, outside the input handling in update. If fire relied on a value left over from update, such a shot could use an outdated answer. Asking at the moment of the shot avoids that and needs no extra state.

The spread has a similar trap. If it were chosen only in the resting branch, a player who aims and then starts running would keep the tight value for the whole run. I therefore choose it before the pose branches, in every frame. One small consequence is that a gun that is running or retracted from its very first update now holds spreadNormal, where it previously kept the field's initial value until it first came to rest. recoil_ itself stays at 5 in the resting branch, so its accessor reports the same number; only the amount passed to the camera is scaled.

With the default spreads, take a shot whose random draw is -0.04 and whose recoil_ is 5, with Aim held at rest. At present the gun moves by -0.04, the camera receives 5, and the spread is 0.08. With the new rule the share is 0.25, so the gun moves by -0.01, the camera receives 1.25, and update sets the spread to 0.02. Without Aim the share is 1 and those three values remain -0.04, 5 and 0.08. The random range is still drawn once per shot and scaled afterwards, so the random sequence does not shift.

A test should hold Aim for a frame at rest and expect inaccuracy() to equal spreadAim, then release it and expect spreadNormal on the next update. It should compare the gun's displacement for the same seed with and without Aim, and repeat that with the player running, where the two should match. An aimed spread of 0 should still leave one fifth of the knock, and equal spreads should leave all of it.

@@ -4,7 +4,8 @@
  * reload. Steps that take time are routines, which report back through flags such as isreloading_
  * and retract_ that update reads each frame. The rays themselves belong to a raycastfire, which is
  * handed the gun's values in onstart and its spread every frame. Reloading also leaves any scope,
- * while the scope switches change the resting view through setViewFov.
+ * while the scope switches change the resting view through setViewFov. Holding Aim steadies a gun
+ * at rest: it takes its aimed spread, and its shots kick less by the same proportion.
  */
 #include "weapons/genericShooter.h"
 
@@ -36,6 +37,24 @@
 
 namespace {
 
+// The least share of its kick a steadied gun keeps, so that one with an aimed spread of 0 still
+// jumps when it fires.
+constexpr float kLeastKick = 0.2f;
+
+// Whether "Aim" is held with the gun at rest. A gun that is retracted or carried at a run is not
+// steadied, even with the button down.
+bool steadied(const Input& in, const playercontroller* pc, bool retracted) {
+  if (retracted || (pc && pc->running)) return false;
+  return in.getButton("Aim");
+}
+
+// The share of a shot's kick left to a steadied gun: as much as its spread keeps when aimed. With
+// spreads of 0.02 and 0.08 a quarter of the kick remains. Aiming never makes the kick stronger.
+float steadiedKick(float spreadAim, float spreadNormal) {
+  if (spreadNormal <= 0.0f) return 1.0f;
+  return math::clamp(spreadAim / spreadNormal, kLeastKick, 1.0f);
+}
+
 void show(const Handle<GameObject>& h, bool on) {
   if (GameObject* go = h.get()) go->setActive(on);
 }
@@ -157,6 +176,9 @@
   const float step = speed * dt;
   Transform& t = transform();
   const playercontroller* pc = playercontrol_.get();
+  // Chosen ahead of the poses, so a gun that goes from aiming to running or retracting gives up the
+  // tighter spread at once instead of keeping it until it rests again.
+  inaccuracy_ = steadied(in, pc, retract_) ? spreadAim : spreadNormal;
   // Retracting outranks running, and both forbid firing. The last branch sets canfire_ again every
   // frame, so clearing that flag elsewhere does not last unless one of these states holds.
   if (retract_) {
@@ -170,8 +192,8 @@
   } else {
     canfire_ = true;
     wantedrotation_ = Vec3(0.0f);
-    inaccuracy_ = spreadNormal;
     t.localPosition = math::moveTowards(t.localPosition, normalposition, step);
+    // The full kick; fire takes the steadied share of it.
     recoil_ = 5.0f;
   }
   // Used by the ease above on the next frame. A resting field of 65 degrees becomes 56.55 while
@@ -216,9 +238,13 @@
   // animation has ended. Ready and reload clips on the same player hold it back in the same way.
   if (anim && anim->isPlaying()) return;
   World& w = world();
-  // Knocks the gun 0.01 to 0.05 along its local z; the moveTowards in update brings it back.
-  transform().localPosition.z += w.random().range(-0.05f, -0.01f);
-  if (camerarotate* cam = cameracontroller_.get()) cam->dorecoil(recoil_);
+  // Asked at the shot itself, since fire is also called from outside update.
+  const bool steady = steadied(w.input(), playercontrol_.get(), retract_);
+  const float kick = steady ? steadiedKick(spreadAim, spreadNormal) : 1.0f;
+  // Knocks the gun 0.01 to 0.05 along its local z, less when steadied; the moveTowards in update
+  // brings it back.
+  transform().localPosition.z += kick * w.random().range(-0.05f, -0.01f);
+  if (camerarotate* cam = cameracontroller_.get()) cam->dorecoil(recoil_ * kick);
   startRoutine(flashthemuzzle());
   fireRays();
   if (AudioSource* a = fireAudioSource.get()) {
